The Load tooltips tell a user whose state files an editor reads, yet the tests only check them for cases written out by hand in one data function. A wrong tooltip for any other row of the emulator table would go unnoticed. I want the tooltip held to the whole table: every row's old and today's emulators named, no old emulator that only another row of the same console has, and all of a console's rows where no row fits. Each editor's own formats must also lead to its own row's tooltip. Present checks stay as strict as they are.

The file sets out to compare the table behind the help and the Load tooltips with the README and with the editors. For the README and the help it walks every row. For the editors it opens every window that has a factory and finds its row. The tooltips get less: `theLoadToolTipNamesTheEditorsEmulators` fetches a console, a list of formats and two lists of texts, and those come only from what its data function writes out.

That leaves a gap between two checks that look as if they met. `everyEditorHasOneRow` shows that an editor's set of classic formats equals the `classic` of exactly one row. Its comment concludes that the Load tooltip therefore names no other editors' emulators. However, the function never calls `loadToolTip`, so the conclusion rests on an assumption about how that function chooses its row.

The header of the table states the contract I can rely on. Given the classic emulators of an editor's position tables, where a format given twice counts once, `loadToolTip` shows the console's row of exactly those formats. Without formats, or where no row has them, it shows every row of the console. Each of these statements can be checked from `emulatorTable()` itself, without writing out a single emulator name in the test.

The simplest alternative is to add more cases to the existing data function. I decide against it, because each case repeats names and versions that the table already holds, and a row added to the table later would again have no case until somebody remembered it. The written cases are still worth keeping: they state expected texts independently of the table, which derived checks cannot do. So the new checks stand beside them.

The first new test, `everyRowsToolTipNamesItsEmulators`, has one data row per table row, labelled with the console and the row's `editors`. It asks for the tooltip with `row.classic` and requires the name of each old emulator and each entry of `row.today`. A row with an empty `today` simply contributes no such entries, so a group of editors without a supported emulator of today needs no special branch.

The same test looks for names that should not be there. For the other rows of the same console, it takes each classic format that the row under test does not have and requires its name to be absent. Two rows may share one old emulator and differ in another, so formats the rows have in common must be skipped. I limit this to the old emulators, since they are what tells the rows apart; entries of `today` may well overlap or turn up in a note.

Two preconditions make that test meaningful. An empty `classic` would ask for the whole console rather than for one row, so the test requires the list not to be empty. Each format must also belong to the row's console by `consoleOf`, because a format filed under the wrong console could otherwise pass unnoticed as a name the tooltip faithfully repeats.

The repeated format deserves its own check. An editor with the same format in both layouts hands it over twice. Suppose a console has several rows and `loadToolTip` did not collapse the repetition: a list of two equal formats would match no row, and the tooltip would fall back to the whole console. Passing every row's formats twice over and requiring the identical tooltip catches this for the full table.

The second new test, `everyConsolesToolTipNamesItsRows`, covers that fallback. For each console in the table it collects the names of all its rows, then asks for the tooltip once with no formats and once with the formats of each row of another console. Those formats cannot fit any row here, given the `consoleOf` check, so every request must show all of the console's names. I compare names rather than whole tooltips, because the contract promises the rows and not identical wording.

The link to the editors belongs in `everyEditorHasOneRow`, where the windows are already open. Opening every editor again in a separate test would only cost time. Today the function puts the formats of both layouts straight into a `std::set`, which loses their order and any repetition. I keep them in a vector as the window gives them, and leave the collapsing to the row lookup. The extra check then compares the tooltip for that vector with the tooltip for the row's own `classic`.

As an example, take an editor whose layouts A and B both have the same format. Under the present lines, `formats` is a set with one element, one row matches, and nothing more is asked. Under the new lines, `classicFormats` returns a vector with two equal elements, `rowsOf` reduces it to a set of one and finds the same single row, and `loadToolTip` receives the two-element list. An editor with a format only in layout A gives a vector with one element and the same lookup result as before.

Searching raw rich text for a required name has a weakness: a name inside markup counts although the user never reads it. The README test already reduces the help to plain text through `QTextDocument`, so I share that step as `shownText` and use it for required names everywhere. For names that must be absent I stay with the raw tooltip, which is the stricter side because a match in the markup counts as well. The second loop of the existing tooltip test therefore remains as it is.

A small helper, `absentFrom`, returns the names a text lacks. For the text "one two" and the names "two" and "three", it gives a list holding only "three". In the existing test the loop over `says` stops at the first missing text; with the helper, the failure message lists all missing ones along with the tooltip. The condition for passing is still that every text occurs, only now in the words a user sees.

The test should pin down four things: a row's tooltip is complete, it is free of other rows' old emulators, repeated formats make no difference, and an unmatched request shows the whole console. I leave exact wording alone, so that a rephrased sentence in the tooltip breaks nothing here. The standard headers for `std::find`, `std::all_of`, `std::unique_ptr` and `std::vector` should be included directly, as the file now leans on them more. No program code has to change.

@@ -1,5 +1,6 @@
 // Whose state files each console's editors read: the table the help and the Load
-// tooltips show, against the README's table and the editors themselves.
+// tooltips show, against the README's table and the editors themselves, and the
+// tooltips against every row of it.
 
 #include "app/catalogue.h"
 #include "app/help_window.h"
@@ -9,7 +10,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace varnolith;
 using namespace varnolith::testing;
@@ -65,6 +69,55 @@
     return rows;
 }
 
+// The words a reader sees of an HTML page or a rich-text tooltip, whitespace collapsed.
+QString shownText(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText().simplified();
+}
+
+// The classic formats of a window's layouts, A first: a layout without one adds nothing, and a
+// format that both layouts have is given twice.
+std::vector<ClassicFormat> classicFormats(const EditorWindow& window)
+{
+    std::vector<ClassicFormat> formats;
+    for (StateLayout layout : {StateLayout::A, StateLayout::B})
+        if (const auto format = window.classicFormat(layout))
+            formats.push_back(*format);
+    return formats;
+}
+
+// The console's rows of exactly these formats, whatever their order and however often one is given.
+std::vector<const EmulatorRow*> rowsOf(Console console, const std::vector<ClassicFormat>& formats)
+{
+    const std::set<ClassicFormat> wanted(formats.begin(), formats.end());
+    std::vector<const EmulatorRow*> rows;
+    for (const EmulatorRow& row : emulatorTable())
+        if (row.console == console && std::set(row.classic.begin(), row.classic.end()) == wanted)
+            rows.push_back(&row);
+    return rows;
+}
+
+// The names of a row's emulators: the old ones, then today's.
+QStringList emulatorNames(const EmulatorRow& row)
+{
+    QStringList names;
+    for (ClassicFormat format : row.classic)
+        names << emulatorName(format);
+    return names + row.today;
+}
+
+// Those of the names that do not occur in the text.
+QStringList absentFrom(const QString& text, const QStringList& names)
+{
+    QStringList absent;
+    for (const QString& name : names)
+        if (!text.contains(name))
+            absent << name;
+    return absent;
+}
+
 } // namespace
 
 class EmulatorsTest : public QObject {
@@ -86,11 +139,8 @@
             QCOMPARE(readme[i], ours[i]);
 
         // The F1 help shows the same rows, cell by cell.
-        QTextDocument help;
-        help.setHtml(helpText());
-        // The HTML is reduced to plain text with whitespace collapsed, so only the cells' words
-        // and their order are checked, not the table markup.
-        const QString shown = help.toPlainText().simplified();
+        // Only the cells' words and their order are checked, not the table markup.
+        const QString shown = shownText(helpText());
         // The loop starts at 1 because row 0 holds the headings; each data row's cells, joined by
         // spaces, must appear as one run of text in the help.
         for (qsizetype i = 1; i < readme.size(); ++i)
@@ -99,7 +149,8 @@
 
     // The rows of a console tell its editors apart by the old emulators of their
     // position tables: every editor has exactly one row, so its Load's tooltip
-    // names no other editors' emulators.
+    // names no other editors' emulators. The formats as the window gives them lead
+    // to that row's tooltip.
     void everyEditorHasOneRow()
     {
         ScriptedPrompter prompter; // windows that greet with a message
@@ -110,23 +161,83 @@
                 continue;
             EditorDocument document;
             std::unique_ptr<EditorWindow> window(entry.factory(document));
-            std::set<ClassicFormat> formats;
-            // The formats of both layouts go into one set, so a layout without a classic format
-            // adds nothing and a repeated format counts once.
-            for (StateLayout layout : {StateLayout::A, StateLayout::B})
-                if (const auto format = window->classicFormat(layout))
-                    formats.insert(*format);
-            std::vector<const EmulatorRow*> rows;
-            for (const EmulatorRow& row : emulatorTable())
-                if (row.console == entry.console && std::set(row.classic.begin(), row.classic.end()) == formats)
-                    rows.push_back(&row);
+            const std::vector<ClassicFormat> formats = classicFormats(*window);
+            const std::vector<const EmulatorRow*> rows = rowsOf(entry.console, formats);
             // Zero matching rows or more than one both fail here, naming the entry's key; after
             // this, rows.front() always exists.
             QVERIFY2(rows.size() == 1, qPrintable(QString("%1: %2 rows").arg(entry.key).arg(rows.size())));
             used.insert(rows.front());
+            QVERIFY2(loadToolTip(entry.console, formats) == loadToolTip(entry.console, rows.front()->classic),
+                     qPrintable(entry.key + ": not the tooltip of its row"));
         }
         // Editors may share a row, but every row must be claimed by at least one editor.
         QCOMPARE(used.size(), emulatorTable().size()); // and no row without editors
+    }
+
+    // Asked for a row's formats, the tooltip names all of that row's emulators and
+    // no old emulator that only other rows of the console have.
+    void everyRowsToolTipNamesItsEmulators_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const EmulatorRow& row : emulatorTable())
+            QTest::addRow("%s: %s", qPrintable(consoleName(row.console)), qPrintable(row.editors)) << index++;
+    }
+    void everyRowsToolTipNamesItsEmulators()
+    {
+        QFETCH(int, index);
+        const EmulatorRow& row = emulatorTable().at(std::size_t(index));
+        // An empty list would ask for the whole console instead of this row.
+        QVERIFY(!row.classic.empty());
+        for (ClassicFormat format : row.classic)
+            QVERIFY2(consoleOf(format) == row.console, qPrintable(emulatorName(format)));
+
+        const QString tip = loadToolTip(row.console, row.classic);
+        const QStringList missing = absentFrom(shownText(tip), emulatorNames(row));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ") + " not in " + tip));
+        for (const EmulatorRow& other : emulatorTable()) {
+            if (other.console != row.console)
+                continue;
+            // Rows may share an old emulator; only those this row lacks must stay out.
+            for (ClassicFormat format : other.classic)
+                if (std::find(row.classic.begin(), row.classic.end(), format) == row.classic.end())
+                    QVERIFY2(!tip.contains(emulatorName(format)), qPrintable(emulatorName(format) + " in " + tip));
+        }
+
+        // Every format given twice counts once.
+        std::vector<ClassicFormat> twice = row.classic;
+        twice.insert(twice.end(), row.classic.begin(), row.classic.end());
+        QCOMPARE(loadToolTip(row.console, twice), tip);
+    }
+
+    // Without formats, or with formats that no row of the console has, the tooltip
+    // names the emulators of all the console's rows.
+    void everyConsolesToolTipNamesItsRows_data()
+    {
+        QTest::addColumn<int>("console");
+        std::set<Console> consoles;
+        for (const EmulatorRow& row : emulatorTable())
+            consoles.insert(row.console);
+        for (Console console : consoles)
+            QTest::addRow("%s", qPrintable(consoleName(console))) << int(console);
+    }
+    void everyConsolesToolTipNamesItsRows()
+    {
+        QFETCH(int, console);
+        QStringList names;
+        // The first request has no formats; the others have those of another console's row.
+        std::vector<std::vector<ClassicFormat>> requests(1);
+        for (const EmulatorRow& row : emulatorTable()) {
+            if (int(row.console) == console)
+                names << emulatorNames(row);
+            else
+                requests.push_back(row.classic);
+        }
+        for (const std::vector<ClassicFormat>& classic : requests) {
+            const QString tip = loadToolTip(Console(console), classic);
+            const QStringList missing = absentFrom(shownText(tip), names);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ") + " not in " + tip));
+        }
     }
 
     void theLoadToolTipNamesTheEditorsEmulators_data()
@@ -172,9 +283,10 @@
             formats.push_back(ClassicFormat(f));
         const QString tip = loadToolTip(Console(console), formats);
         // Both checks are plain substring tests, so a name counts as present even when it appears
-        // inside a longer text.
-        for (const QString& text : says)
-            QVERIFY2(tip.contains(text), qPrintable(text + " not in " + tip));
+        // inside a longer text. What the tooltip says must be in the words the user sees; what it
+        // must not say may not even be in its markup.
+        const QStringList missing = absentFrom(shownText(tip), says);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ") + " not in " + tip));
         for (const QString& text : saysNot)
             QVERIFY2(!tip.contains(text), qPrintable(text + " in " + tip));
     }
